The array insert tests compare copies with circle positions worked out by hand, and what they collect from a parsed drawing says nothing about how many entities its inserts copied. Add checks that an array insert gives the same circles, refusal, left-out ellipses and copied-entity count as its copies written as single inserts, including turned, scaled, mirrored and nested arrays. Also cover an array that passes the copy bound only because of earlier inserts, and entity counts that do not divide the bound evenly. A slip there would place or refuse parts wrongly.

An array INSERT is shorthand. One entity with column and row counts and two spacings stands for a grid of ordinary inserts that share a scale, a rotation and a frame. The strongest statement a test can make is therefore that the array and the written-out grid give the same drawing. The present cases give the expected circles as literal text, so every expectation has to be simple enough to work out by hand.

That limits what the literal cases can pin down. The ones next to the place I extend use round positions such as `c(100,0) r1` and `c(105,0) r2`. An array turned by 30 degrees with spacings of 12 and 7 puts its copies at irrational coordinates, which nobody wants to type into a table or review there. Such angles matter because at 90 degrees a sine is 1 and a cosine is 0, so a missing or swapped term can hide.

The second gap is in `t_collected`. It keeps the circles, the refusal, the refused block and the number of ellipses, but not `inserted_entities`, which the parser documents as what the inserts copied so far with every level counted. That counter is what the bound on copied entities rests on. If it drifted from what is really placed, the circles would still look right until a large drawing was refused or accepted wrongly.

I considered only adding more literal cases, and rejected that as the main step because it leaves the awkward angles out. I also considered another fixture checked through ezdxf. That needs a file from the fixture step, and it is harder to see which property broke when it fails. Computing the grid in the test keeps each case to one row of numbers, and a failure points to the array handling, since both sides share everything else.

So I describe an array by its numbers and write it in two ways. One is the single INSERT step with `cols`, `rows`, `cs` and `rs`. The other is one INSERT per copy, where column c and row r move the insertion point by c column spacings along the turned x axis and r row spacings along the turned y axis. Scale, rotation and mirror words are identical in both forms, because a copy differs from its neighbours only in where it stands.

Take the array at (100, 40) turned 30 degrees, with 3 columns 12 apart and 2 rows 7 apart. The second column stands at 100 + 12 cos 30 and 40 + 12 sin 30, which `circles_text` writes as `c(110.392,46) r1`. The first copy of the second row stands at 100 - 3.5 and 40 + 7 cos 30, written `c(96.5,46.0622) r1`. Today `collect` would return those circles with no record that six entities were copied. With the new field it returns 6 as well, and the single inserts must give the same 6.

The mirrored frame needs care. The step words take x and the rotation as the frame's own numbers, so the grid has to be computed in the frame as well, before anything is mirrored. That means the same formula serves both cases and needs no branch for `mirrored`. An array inside a block works the same way: the surrounding text opens the block before the insert and closes and places it afterwards, and only the middle differs between the two drawings.

Precision is the one thing that could make the comparison flaky. The computed insertion points go through text, so I write them with twelve decimals. `number_text` rounds to a millionth and then prints six significant digits, so the loss in the written step lies far below what is compared. Fixed notation also avoids exponents for values such as the cosine of a right angle.

Comparing two results has a known weakness: both can be wrong together, or both can be empty. For that reason each row also states the expected refusal and the expected number of copied entities. A name defined by two blocks gives 12 for a 3 by 2 array, and a 2 by 2 array inside a block that is itself placed 2 by 2 gives 16. The ellipse row expects 6, because an ellipse is left out rather than copied, while the two ellipse counts must still agree.

Refusals belong in the same comparison. An array with scales 2 and 3 must be refused as its single inserts are, and so must an array of a block that inserts itself. In both rows the first insert is refused, so the copied count should be 0 in either form. I rely here on the documented meaning of `inserted_entities`, which speaks of what has been copied, not of what has been asked for.

I still want two more literal cases beside the comparison, because they are an independent anchor for composition. An array in a mirrored frame inside a block placed at (100, 0) with scale 2 has its first copy at block x 10 and the second at 5, so the drawing gets circles at 120 and 110 with radius 2. An array of a block holding an array fixes the order: both inner copies of one outer copy come before the next outer copy.

The bound needs a case where no single insert exceeds it. A 1000 by 1001 array copies 1001000 circles and passes 1000000 by itself. An earlier insert that copies 2 circles, followed by a 1000 by 1000 array, reaches 1000002 only in sum. The array must be refused whole while the two earlier circles stay. The other case has an insert of `K` on each side of the refused array of `H`: the one before it keeps its circle, the one after it copies nothing, and the refused name stays `H`. This makes the comment that the bound refuses before anything is copied too broad, so I narrow it to the copies of the refused insert.

For `entities_of_copies`, the rows around the bound use factors that divide 1000000 evenly. A limit computed by integer division can be wrong by one only when it does not divide evenly, so 3 entities are a better probe. 333333 copies give 999999, which must come back unchanged, and 333334 copies give 1000002, which must be held at 1000001. A count exactly at the bound, copied twice, must be held there too.

None of this needs a change outside the tests. `inserted_entities` is a public member of `t_dxf_parser`, and the step language already has every word I use. The cosine, the sine and `std::snprintf` call for `<cmath>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in. The new drawings get their own file names in the folder of their test, so the array and its written-out form can be opened side by side when a comparison fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -70,6 +72,7 @@
     int32_t refusal = k_inserts_kept;
     std::string refused_block;
     int64_t ellipses = 0;
+    int64_t copied = 0; // the entities the inserts copied, every level counted
 };
 
 t_collected collect(const std::string& steps, const std::string& path)
@@ -85,6 +88,7 @@
     collected.refusal = parser.insert_refusal;
     collected.refused_block = parser.refused_block == nullptr ? "" : parser.refused_block;
     collected.ellipses = parser.left_out.ellipses;
+    collected.copied = parser.inserted_entities;
     return collected;
 }
 
@@ -126,6 +130,12 @@
         {"an array in a block defined again between two inserts: each copy places every block of its name",
          "B Q;C 0 0 1;E;B P;I Q 0 0 cols=2 cs=5;E;I P 0 0;B Q;C 0 0 2;E;I P 100 0",
          "c(0,0) r1 | c(5,0) r1 | c(100,0) r1 | c(100,0) r2 | c(105,0) r1 | c(105,0) r2"},
+        {"in a mirrored frame in a block inserted scaled 2: from the block's 10 to its 5",
+         h + "B G;I H -10 0 m cols=2 cs=5;E;I G 100 0 2 2", "c(120,0) r2 | c(110,0) r2"},
+        {"an array of a block holding an array: each copy of the block whole before the next",
+         h + "B G;I H 0 0 cols=2 cs=5;E;I G 100 0 cols=2 rows=2 cs=20 rs=30",
+         "c(100,0) r1 | c(105,0) r1 | c(120,0) r1 | c(125,0) r1 | "
+         "c(100,30) r1 | c(105,30) r1 | c(120,30) r1 | c(125,30) r1"},
         {"one column and one row with spacings given: one copy", h + "I H 100 0 cols=1 rows=1 cs=10 rs=20",
          "c(100,0) r1"},
         {"3 columns 0 apart: one copy, the others would lie on it", h + "I H 100 0 cols=3 cs=0",
@@ -145,11 +155,121 @@
     }
 }
 
+// An array insert of the block H by its numbers, so that a test can write it
+// as the one INSERT it is or as a single INSERT for each of its copies.
+struct t_array_of_h
+{
+    double x;
+    double y;
+    const char* scales; // " 3 3", or "" when none are written
+    double degrees;
+    bool mirrored; // x, y and degrees are then the mirrored frame's
+    int columns;
+    int rows;
+    double column_spacing;
+    double row_spacing;
+};
+
+// A number in a step, to 12 decimals: far finer than circles_text compares.
+std::string step_number(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12f", v);
+    return text;
+}
+
+// A single insert of H at (x, y), scaled, turned and mirrored as the array.
+std::string single_step(const t_array_of_h& array, double x, double y)
+{
+    return "I H " + step_number(x) + " " + step_number(y) + array.scales +
+           " a=" + step_number(array.degrees) + (array.mirrored ? " m" : "");
+}
+
+std::string array_step(const t_array_of_h& array)
+{
+    return single_step(array, array.x, array.y) + " cols=" + std::to_string(array.columns) +
+           " rows=" + std::to_string(array.rows) + " cs=" + step_number(array.column_spacing) +
+           " rs=" + step_number(array.row_spacing);
+}
+
+// The array's copies as single inserts, row by row.
+std::string steps_of_copies(const t_array_of_h& array)
+{
+    const double radians = array.degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    std::string steps;
+    for (int row = 0; row < array.rows; ++row)
+        for (int column = 0; column < array.columns; ++column)
+        {
+            const double along = column * array.column_spacing;
+            const double up = row * array.row_spacing;
+            steps += (steps.empty() ? "" : ";") + single_step(array, array.x + along * cosine - up * sine,
+                                                              array.y + along * sine + up * cosine);
+        }
+    return steps;
+}
+
+// An array is short for its copies: written out as single inserts they place
+// the same circles in the same order, count the same and are refused alike.
+TEST(DxfArrayInsert, AnArrayComesInAsItsCopiesInsertedOneByOne)
+{
+    struct t_case
+    {
+        const char* why;
+        std::string before; // the steps up to the array
+        t_array_of_h array;
+        const char* after; // the steps that follow it
+        int32_t refusal;
+        int64_t copied;
+    };
+    const std::string h = "B H;C 0 0 1;E;";
+    const std::vector<t_case> cases = {
+        {"turned 30", h, {100, 40, "", 30, false, 3, 2, 12, 7}, "", k_inserts_kept, 6},
+        {"scaled 3, turned -120, the columns running back", h,
+         {50, -20, " 3 3", -120, false, 2, 3, -15, 8}, "", k_inserts_kept, 6},
+        {"scaled 2 and turned 30 in a mirrored frame", h,
+         {-100, 30, " 2 2", 30, true, 3, 2, 12, 7}, "", k_inserts_kept, 6},
+        {"about a base point, scaled 0.5, turned 75", "B H 5 5;C 6 5 1;E;",
+         {100, 0, " 0.5 0.5", 75, false, 2, 2, 9, 11}, "", k_inserts_kept, 4},
+        {"mirrored in a block that is itself scaled, turned and mirrored", h + "B G;",
+         {-10, 5, "", 30, true, 2, 2, 12, 7}, ";E;I G -100 20 1.5 1.5 a=45 m", k_inserts_kept, 4},
+        {"in a block inserted as an array", h + "B G;", {10, 5, "", 30, false, 2, 2, 12, 7},
+         ";E;I G 10 0 2 2 a=20 cols=2 rows=2 cs=90 rs=80", k_inserts_kept, 16},
+        {"two blocks of the name", "B H;C 0 0 1;E;B H;C 3 0 2;E;",
+         {0, 0, "", 30, false, 3, 2, 20, 15}, "", k_inserts_kept, 12},
+        {"a block with an ellipse, left out of each copy", "B H;C 0 0 1;O;E;",
+         {0, 0, "", 30, false, 3, 2, 12, 7}, "", k_inserts_kept, 6},
+        {"scaled differently in x and y", h, {0, 0, " 2 3", 30, false, 3, 2, 12, 7}, "",
+         k_insert_scale_refused, 0},
+        {"a block that inserts itself", "B H;C 0 0 1;I H 5 0;E;",
+         {0, 0, "", 30, false, 3, 2, 12, 7}, "", k_insert_nesting_refused, 0},
+    };
+    const std::string folder = written_dxf_folder();
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        const t_case& c = cases[k];
+        SCOPED_TRACE(c.why);
+        const std::string number = std::to_string(k) + ".dxf";
+        const t_collected array = collect(c.before + array_step(c.array) + c.after, folder + "/array_" + number);
+        const t_collected singles =
+            collect(c.before + steps_of_copies(c.array) + c.after, folder + "/singles_" + number);
+        EXPECT_EQ(array.refusal, c.refusal);
+        EXPECT_EQ(array.copied, c.copied);
+        EXPECT_EQ(array.circles, singles.circles);
+        EXPECT_EQ(array.refusal, singles.refusal);
+        EXPECT_EQ(array.refused_block, singles.refused_block);
+        EXPECT_EQ(array.ellipses, singles.ellipses);
+        EXPECT_EQ(array.copied, singles.copied);
+    }
+}
+
 // An array's counts come from the file: a few bytes may ask for billions of
-// copies. Every copy counts against the bound on copied entities, and the
-// bound refuses the drawing, naming the block, before anything is copied; an
-// array of a block that copies nothing costs nothing, what its copies leave
-// out counted.
+// copies. Every copy counts against the bound on copied entities, together
+// with what earlier inserts copied, and the bound refuses the drawing, naming
+// the block, before any copy of that insert is made; later inserts copy
+// nothing. An array of a block that copies nothing costs nothing, what its
+// copies leave out counted.
 TEST(DxfArrayInsert, HugeArraysAreRefusedOrCountedWithoutCopyingEachCopy)
 {
     struct t_case
@@ -170,6 +290,12 @@
          0},
         {"1000 x 1001 copies of a circle: one past the bound",
          "B H;C 0 0 1;E;I H 0 0 cols=1000 rows=1001 cs=1 rs=1", "", k_inserts_too_many, "H", 0},
+        {"2 copies, then 1000 x 1000: past the bound only together, the first 2 stay",
+         "B H;C 0 0 1;E;I H 0 0 cols=2 cs=5;I H 0 0 cols=1000 rows=1000 cs=1 rs=1",
+         "c(0,0) r1 | c(5,0) r1", k_inserts_too_many, "H", 0},
+        {"an insert after the refused array copies nothing and leaves the name refused",
+         "B H;C 0 0 1;E;B K;C 0 0 2;E;I K 0 0;I H 0 0 cols=1000 rows=1000 cs=1 rs=1;I K 100 0 cols=2 cs=5",
+         "c(0,0) r2", k_inserts_too_many, "H", 0},
         {"a block holding 32767 x 32767 copies, inserted: refused naming the block inserted",
          "B H;C 0 0 1;E;B G;I H 0 0 cols=" + most + " rows=" + most + " cs=1 rs=1;E;I G 5 0", "",
          k_inserts_too_many, "G", 0},
@@ -217,6 +343,9 @@
         {"1000 x 1000 copies of one entity: the bound itself", 1, 1000 * 1000, k_most_inserted_entities},
         {"one copy more", 1, 1000 * 1001, k_past},
         {"1000 entities 1000 times", 1000, 1000, k_most_inserted_entities},
+        {"3 entities 333333 times: one below the bound", 3, 333333, k_most_inserted_entities - 1},
+        {"3 entities 333334 times: 2 past the bound, held 1 past it", 3, 333334, k_past},
+        {"a count at the bound, copied twice", k_most_inserted_entities, 2, k_past},
         {"nothing copied, however often", 0, k_most_copies, 0},
         {"a count held at the bound, copied again", k_past, k_most_copies, k_past},
     };
